When AddTether or AddEllipsoid fails, the logic_error says only that a tether payload, a tether section or an ellipsoid payload was refused. Whoever reads the failure cannot tell which game was running, or what the refused section held. Make these errors explain themselves. A refused payload should report its modifier kind and the running game. A refused section should report the game, the version, the record counts, any announced count that disagrees with its records, the first link outside the announced points, and the reader's position. Keep the exception type and the present opening words.

AddTether and AddEllipsoid can fail in three ways, and each failure throws a std::logic_error with a fixed text: "tether payload refused", "tether section refused" or "ellipsoid payload refused". The text tells me which step failed and nothing else. The facts that would help me find the cause are within reach at the moment of the throw, and the text leaves them out.

For the two payload failures, the useful facts are the modifier kind and the running game. CreatePayload is documented to return false when the kind is not accepted in the running game, and kind 49 belongs to the third game alone. A test that forgets to select that game therefore fails with a message that never mentions the game. Both values are at hand, since m->kind is set just before the call and Engine::Core::CurrentGame() is already used in AddTether.

The section failure needs more, because ReadTetherSection only returns false. The bytes come from a TetherSection whose layout depends on its version and on the game, so those two values come first. The record counts come next. The pointCount and linkCount overrides let a section announce a number that differs from the records it carries, so a single number would be misleading there. I want the announced count, followed by the written count only where the two differ.

The description also has to respect what the section really contains. A version 0 section ends after its version, so listing points or links for it would describe records that were never serialised. The collider count exists only for game 2 from version 7 on, so a section for another game should not mention colliders even if the fixture struct holds some. I use the same conditions as the serialiser, so that the text describes the bytes and not merely the struct.

One detail of the records is worth pointing out by itself, namely a link whose first or second is not below the announced point count. It is easy to make this mistake when a chain is written by hand, and counts alone do not show it. I compare against the announced count because that is the number in the bytes. I report only the first such link to keep the message to one line. The text states this as a fact about the data and does not call it the cause, because whether the reader refuses such links still has to be checked.

The cursor is the last fact. ReadTetherSection takes at by reference, so after a failure the difference between at and bytes.data() is the position where the reader left it, and bytes.size() is the total. If the reader restores the cursor when it refuses, the position is simply 0. I therefore word it as the cursor's place, without claiming that this is the byte at fault.

Two examples show the difference. If AddEllipsoid runs in game 0 and the payload is refused, the present text is "ellipsoid payload refused", and the new one is "ellipsoid payload refused: kind 49, game 0". Suppose instead that AddTether in game 1 is given a version 9 section with two points, a pointCount of 5, one link from 0 to 7 and no planes, and the reader refuses it. Today that gives "tether section refused". The new text is "tether section refused: game 1, version 9, points 5 (2 written), links 1, planes 0; link 0 joins points 0 and 7", followed by the cursor position and the section size.

I considered printing to stderr or dumping the bytes in hexadecimal. Separate output is easily parted from the failing test, while the exception text travels with the failure. A dump would leave the reader to decode the layout by hand, although the fixture already knows the field values. I also considered checking the section before handing it to the engine, but that would put a second set of rules beside the engine's own reader and could refuse input that tests pass deliberately. So the description is built only after a refusal, and it never decides whether something is accepted.

Successful calls must behave as before. The bytes, the reader arguments and the re-binding stay the same, and the only difference on that path is that the game is held in a local, so the serialiser and the message use one value. The exception is still std::logic_error, and each text still begins with its present words, so a check on that beginning keeps working. A check on the complete text would notice the longer message. The comment at the top of the file should also say what the error now carries.

A test should pin down the ellipsoid message in a game that refuses kind 49, looking for both the kind and the game number. For sections, a refused one with an overridden count should show both numbers, and one without an override should show a single number. A refused version 0 section, if the reader can be made to reject one, should show no record counts. I would leave the exact cursor position out of such checks, because it depends on how the reader behaves on failure.

@@ -2,7 +2,9 @@
  * Builds test data for two modifier kinds, 18 and 49, either as section bytes or as live modifiers
  * on an object. AddTether joins the two routes: it serialises the section for the current game,
  * runs the engine's own reader over the bytes and re-binds the result. AddEllipsoid skips the
- * bytes and writes the payload's values directly. A refused payload or section throws logic_error.
+ * bytes and writes the payload's values directly. A refused payload or section throws logic_error;
+ * its text gives the game and, for a payload, the kind or, for a section, what was written and where
+ * the reader left its cursor.
  */
 #include "support/TetherFixtures.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Karnwick::Testing {
 
@@ -22,6 +25,43 @@
 namespace {
 void Vec(ByteWriter& out, const Vec3& v) {
     out.F32(v.x).F32(v.y).F32(v.z);
+}
+
+// Whether a kind is accepted depends on the running game, so the text gives both.
+std::logic_error PayloadRefused(const char* what, std::uint32_t kind) {
+    return std::logic_error(std::string(what) + " payload refused: kind " + std::to_string(kind) +
+                            ", game " + std::to_string(Engine::Core::CurrentGame()));
+}
+
+// The count the section announces, and the number of its records where an override makes them differ.
+std::string CountText(const char* name, const std::optional<std::uint32_t>& announced, std::size_t written) {
+    std::string text = std::string(", ") + name + " ";
+    if (!announced || *announced == written)
+        return text + std::to_string(written);
+    return text + std::to_string(*announced) + " (" + std::to_string(written) + " written)";
+}
+
+// Describes a section for an error text: only what TetherSectionBytes writes for its version and game.
+std::string SectionText(const TetherSection& s, int game) {
+    std::string text = "game " + std::to_string(game) + ", version " + std::to_string(s.version);
+    if (s.version == 0)
+        return text;
+    text += CountText("points", s.pointCount, s.points.size());
+    text += CountText("links", s.linkCount, s.links.size());
+    text += CountText("planes", std::nullopt, s.planes.size());
+    if (game == 2 && s.version >= 7)
+        text += CountText("colliders", std::nullopt, s.colliders.size());
+    // The first link with an end outside the announced points; a fact, not necessarily the cause.
+    const std::size_t points = s.pointCount ? *s.pointCount : s.points.size();
+    for (std::size_t i = 0; i < s.links.size(); ++i) {
+        const TetherLinkRecord& l = s.links[i];
+        if (l.first >= points || l.second >= points) {
+            text += "; link " + std::to_string(i) + " joins points " + std::to_string(l.first) + " and " +
+                    std::to_string(l.second);
+            break;
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -111,13 +151,16 @@
     m->kind = 18;
     m->owner = &owner;
     if (!C::CreatePayload(&owner, m))
-        throw std::logic_error("tether payload refused");
+        throw PayloadRefused("tether", m->kind);
     auto* tether = C::PayloadAs<C::Tether>(*m);
-    const std::vector<std::uint8_t> bytes = TetherSectionBytes(section, true, Engine::Core::CurrentGame());
+    const int game = Engine::Core::CurrentGame();
+    const std::vector<std::uint8_t> bytes = TetherSectionBytes(section, true, game);
     const std::uint8_t* at = bytes.data();
     std::uint32_t key = 0;
     if (!C::ReadTetherSection(*tether, at, bytes.data() + bytes.size(), key, false))
-        throw std::logic_error("tether section refused");
+        throw std::logic_error("tether section refused: " + SectionText(section, game) +
+                               "; cursor at byte " + std::to_string(at - bytes.data()) + " of " +
+                               std::to_string(bytes.size()));
     C::RebindTether(*tether, *m);
     return *tether;
 }
@@ -128,7 +171,7 @@
     m->kind = 49;
     m->owner = &carrier;
     if (!C::CreatePayload(&carrier, m))
-        throw std::logic_error("ellipsoid payload refused");
+        throw PayloadRefused("ellipsoid", m->kind);
     auto* e = C::PayloadAs<C::EllipsoidCollider>(*m);
     // Radii first, then centre, the order EllipsoidSectionBytes uses.
     const float values[6] = {radii.x, radii.y, radii.z, centre.x, centre.y, centre.z};
